Several checks of the working copy in the Trevik reader tests can pass although the reader is wrong. The second compression is extracted over the result of the first, so a skipped extraction can go unnoticed. The leftover check after a failed extraction sees only names that begin with that of the copy. Opening an existing copy is described as not extracting, but no assertion covers that. These checks should fail when the behaviour they describe breaks. A tampered file that is refused should also be shown to leave no new file behind.

The weakness is in the assertions, not in the reader. Each of these places has a comment that states a property of the working copy, and the assertion next to it is weaker than the comment. I want the assertions to match the comments, and I expect the reader to satisfy them as it stands.

The compression loop is the clearest case. Both passes extract to `compressed.db` and then compare that file with `f.db_path`. The two variants differ in `database_compression` alone, so their databases are probably byte for byte the same. If the Gzip pass works and the Bgzf pass silently writes nothing, `compressed.db` still holds the Gzip result. `NewReader` can open it, and the comparison passes. The old comment presents the shared path as extra coverage of replacement, but that same sharing hides the failure.

I give each pass its own path, built from the variant name. For Bgzf, whose enum value is 2, the variant is `compressed2` and the copy is `copy-of-compressed2.db`. The prefix matters, because the fixture writer may well put its own database under the variant name in the same folder, and the copy must not collide with it. I also write the single byte `x` to the path first. Replacement of an existing file is then exercised in both passes, and a skipped extraction leaves one wrong byte instead of a plausible database. Deleting the shared copy between passes would also remove the stale result, but it would lose the replacement coverage.

The check after the size mismatch uses `rfind("m.db", 0)`, which is a prefix test. A leftover called `m.db.tmp` gives position 0 and fails the test, as it should. A leftover called `.m.db.tmp` or `extract-1234` gives `npos` and passes, although the comment says that no scratch file remains. Adding more patterns would tie the test to guesses about how the reader names its temporary files. I compare the complete set of names in the folder before and after the call instead, so any additional entry makes the sets differ. The first listing is taken after `Variant` has returned, so the variant's own files are already part of it.

A before-and-after comparison has one gap of its own: a file that is already there looks harmless. I therefore also require that `m.db` is absent from the first listing, which keeps the old guarantee about the copy itself. The listing is a small lambda inside this test, since both of its uses are there. It returns a `std::set` because directory iteration order is unspecified, and that calls for the `<set>` header.

The tampered file gets the same treatment. Today the test checks only that `NewReader` throws `FileSequenceError`; a stray `t.db` would go unnoticed. I list the folder once `tampered.trevik` is written and again after the throw. The reader's contract is to open the Trevik file first and write the database block afterwards, so a file refused on opening should produce no copy. The second listing has to be a fresh baseline, because `tampered.trevik` itself is new since the first one.

For the existing copy, the comment says that `NewReaderWithExistingSqliteFile` does not extract, yet `GetTopCdr3Count("IGH")` would return 2 from a freshly extracted database as well. I create a second hard link to the copy just before the call. If the function extracted, a new file would take over the path, and `std::filesystem::equivalent` would return false for the two names. With the file left alone it returns true. A rewrite in place would keep the two names together, so I also compare the bytes with `fixture->db_path`, which catches a rewrite that alters the content. A modification time would be a poorer signal, because its resolution can be too coarse for two writes this close together.

The existing expectations on errors, counts and contents stay, and the reader needs no change. What the tests should pin down is that a skipped extraction, a leftover under any name, and an unwanted extraction over an existing copy each cause a failure.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace peltakit::trevikfile::ds {
 namespace {
@@ -89,9 +90,14 @@
     r->Close();
     r->Close();
     // Opens the copy left by the first reader without extracting, so the answer also shows that
-    // the copy outlives the reader that made it.
+    // the copy outlives the reader that made it. An extraction would put a new file at the path,
+    // and the second name made here would no longer belong to the same file.
+    const auto kept = dir->path() / "replaced-kept.db";
+    std::filesystem::create_hard_link(copy, kept);
     auto again = NewReaderWithExistingSqliteFile(fixture->path.string(), copy.string());
     EXPECT_EQ(again->GetTopCdr3Count("IGH"), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(copy, kept));
+    EXPECT_EQ(testing::ReadFile(copy), testing::ReadFile(fixture->db_path));
 
     // A symbolic link planted at the copy's name is replaced, not written
     // through.
@@ -110,10 +116,15 @@
     for (auto compression : {testing::Compression::Gzip, testing::Compression::Bgzf}) {
         TrevikFixtureOptions options;
         options.database_compression = compression;
-        // The number of the enum value goes into the name so that each compression gets its own
-        // file. The extracted path is reused, so the second pass also replaces an existing copy.
-        const auto f = Variant("compressed" + std::to_string(static_cast<int>(compression)), options);
-        const auto out = dir->path() / "compressed.db";
+        // The number of the enum value goes into both names so that each compression gets its own
+        // file and its own copy. With one copy for both, the result of the first pass could stand
+        // in for a missing extraction in the second.
+        const std::string name = "compressed" + std::to_string(static_cast<int>(compression));
+        const auto f = Variant(name, options);
+        const auto out = dir->path() / ("copy-of-" + name + ".db");
+        // A file with one wrong byte is at the path beforehand, so each pass also has to replace
+        // an existing copy.
+        testing::WriteFile(out, testing::Bytes{'x'});
         // The returned reader is a temporary and is destroyed at the end of this statement, before
         // the copy is read back.
         NewReader(f.path.string(), out.string());
@@ -127,15 +138,22 @@
     // must fail when it compares the two.
     mismatch.database_size_delta = 17;
     const auto bad = Variant("mismatch", mismatch);
+    // Lists the folder anew on each call. Whole listings are compared, because a scratch file need
+    // not be named after the copy.
+    const auto folder_names = [] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir->path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    };
+    const auto before = folder_names();
+    EXPECT_EQ(before.count("m.db"), 0u);
     testsupport::expect_error_exact<FileFormatError>(
         [&] { NewReader(bad.path.string(), (dir->path() / "m.db").string()); },
         "written file size not equal to internal size");
     // A failed extraction leaves neither the copy nor a scratch file.
-    for (const auto& e : std::filesystem::directory_iterator(dir->path())) {
-        // rfind with position 0 is a prefix test. It finds m.db itself and any scratch name that
-        // starts with it, but not the variant's own files, which start with "mismatch".
-        EXPECT_EQ(e.path().filename().string().rfind("m.db", 0), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(folder_names(), before);
 
     // A folder is passed as the working copy, so the open has to fail on the kind of path and not
     // on missing data.
@@ -148,8 +166,11 @@
     // separate file because the fixture is shared by the whole suite.
     testing::FlipByte(bytes, 5000);
     testing::WriteFile(dir->path() / "tampered.trevik", bytes);
+    const auto with_tampered = folder_names();
     EXPECT_THROW(NewReader((dir->path() / "tampered.trevik").string(), (dir->path() / "t.db").string()),
                  peltaio::FileSequenceError);
+    // The file is refused when it is opened, so no copy may appear for it either.
+    EXPECT_EQ(folder_names(), with_tampered);
 }
 
 TEST_F(TrevikReaderTest, SectionsRunsMetadataAndVersions) {
